The field settings tests check that a changed setting reaches the neighbouring panels, but they largely skip what happens when it is changed back. The field's edit kind returns to TEXT without a check that the text page is back. The view kind stays on IMAGE, and the Table tab's Generate and inline edit options are set once and never reversed. A panel that shows the new state but fails to restore the old one would pass. Please cover the return of these four settings, and make a failure say which step it belongs to.

The field test starts on a text field. It asserts that the toolbar kind is "Text" and that vgrRepeatColumns is hidden, and then it switches the kind. Later it writes "TEXT" into colEditTag again, but only to prepare the date/time picker part. The next check after that concerns vgrPopupCalendar, so nothing confirms that the Edit Tag panel has really returned to the text page.

This matters because one grid holds the rows of several kinds. Every switch therefore has two halves: showing the new kind's rows and hiding the old kind's. Suppose the panel handles TEXT by pressing the right button but leaves vgrTACols visible from the TEXTAREA step. Under the present lines that goes unnoticed, because vgrTACols is checked once, as visible, while the kind is TEXTAREA. Under the new lines the same fault fails on vgrTACols directly after the return to TEXT.

The text page is examined twice, at the start and after the return, so I put its four checks into a fixture helper, ExpectTextPage. It expects the kind "Text", vgrInputTagSize visible, and both vgrRepeatColumns and vgrTACols hidden. Running it before the first edit shows that the expected state is the one the field really starts from. The two ASSERT lines at the start stay as they are, because they stop the test when the starting point is wrong, whereas the helper uses EXPECT and lets it go on. At the TEXTAREA step I also check that vgrRepeatColumns is hidden, since that row belongs to the radio page just left.

The Table tab has the same gap. Posting false to vgrTblGen is followed by checks that the project's flag is off, the tree's StatePicture is 2 and the table grid's cell reads "False". Posting true is never tried, so code that could only clear the box would pass. With the new lines, posting true must give a set flag, StatePicture 1 and "True" in the cell. The three values always belong together, so ExpectOrdersGenerate checks them for either state and replaces the three separate checks without dropping one.

I take the two table options back in reverse order: inline edit first, then Generate. The inline edit post to true thus still happens while Generate is off, exactly as today, and the new steps come after the existing ones. For colInlineEdit I expect "False" rather than an empty cell. TTreeGridModel documents the empty text of a check cell as not applicable or, on a folder row, as the mixed state, and this row has just shown "True", so the option applies to it. The tree node and the grid row remain the pointers taken earlier, so the way back also relies on both being updated in place.

On the view side the test ends with the toolbar kind "Image" and the prompt for the Alt text. I add a return to "FORMATTED TEXT" after that prompt, and expect the field's ViewTag to follow, vgrFormat to be visible and vgrAlt to be hidden. I leave the toolbar caption for that kind unchecked, because I would have to guess its exact wording. The rows already tell the two pages apart.

Shared helpers have one drawback: gtest reports the line inside the helper, which does not tell the first call from the second. Both helpers therefore open with SCOPED_TRACE. ExpectTextPage takes a short description of the step from its caller, and ExpectOrdersGenerate names the state it expects. A failing vgrTACols check then says either "before any edit" or "back to TEXT".

I considered separate tests for the way back, but each would have to open the project and repeat the forward steps first. Continuing from the state the present tests have already reached is shorter, and it exercises the transitions that can leave something behind. The new expectations describe behaviour the panels should already have, so no program code has to change with them. What still has to be confirmed by a run is that vgrInputTagSize is shown at the very start, which the present lines imply but do not check.

@@ -36,6 +36,22 @@
   void Edit(const QString& AField, int AColumn, const QString& AText) {
     Page->FieldModel().setData(Page->FieldModel().IndexOf(FieldRow(AField), AColumn), AText, Qt::EditRole);
   }
+  // The Edit Tag panel on the page of a text field: its button down, its row shown and the rows of
+  // the radio and text area pages hidden. AStep names the step in a failure's message.
+  void ExpectTextPage(TEditTagDock* ADock, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(ADock->GetTagToolbarKind(), "Text");
+    EXPECT_TRUE(ADock->Grid()->RowByName("vgrInputTagSize")->Visible());
+    EXPECT_FALSE(ADock->Grid()->RowByName("vgrRepeatColumns")->Visible());
+    EXPECT_FALSE(ADock->Grid()->RowByName("vgrTACols")->Visible());
+  }
+  // The Generate flag of orders in the project, on its tree node and in its table grid row.
+  void ExpectOrdersGenerate(bool AOn, const TTreeGridNode* ANode, const TTreeGridNode* ARow) {
+    SCOPED_TRACE(AOn ? "Generate on" : "Generate off");
+    EXPECT_EQ(State->Project.Database().Tables().Item("orders").Generate(), AOn);
+    EXPECT_EQ(ANode->StatePicture, AOn ? 1 : 2) << "the tree's box";
+    EXPECT_EQ(ARow->Text(colGenerate), AOn ? "True" : "False") << "the table grid's cell";
+  }
   // Borrowed pointers, filled by SetUp and not deleted here.
   TMainForm* Form = nullptr;
   TObjectTreeDock* Tree = nullptr;
@@ -54,6 +70,7 @@
   // The starting state is asserted so that the checks after the edit prove a change.
   ASSERT_EQ(edit->GetTagToolbarKind(), "Text");
   ASSERT_FALSE(edit->Grid()->RowByName("vgrRepeatColumns")->Visible());
+  ExpectTextPage(edit, "before any edit");
   Edit("customer", colEditTag, "RADIO");
   EXPECT_EQ(State->Current.GetCurrentField().EditTag(), "RADIO");
   EXPECT_EQ(edit->GetTagToolbarKind(), "Radio");
@@ -64,8 +81,12 @@
   Edit("customer", colEditTag, "TEXTAREA");
   EXPECT_EQ(edit->GetTagToolbarKind(), "TextArea");
   EXPECT_TRUE(edit->Grid()->RowByName("vgrTACols")->Visible());
+  EXPECT_FALSE(edit->Grid()->RowByName("vgrRepeatColumns")->Visible()) << "left from the radio page";
+  // Back to the first kind: the page must be the one the field started with.
+  Edit("customer", colEditTag, "TEXT");
+  EXPECT_EQ(State->Current.GetCurrentField().EditTag(), "TEXT");
+  ExpectTextPage(edit, "back to TEXT");
   // The view format decides whether the edit page offers a date/time picker.
-  Edit("customer", colEditTag, "TEXT");
   Edit("customer", colViewTag, "FORMATTED TEXT");
   ASSERT_FALSE(edit->Grid()->RowByName("vgrPopupCalendar")->Visible());
   TPropertyGrid* viewGrid = view->Grid();
@@ -93,6 +114,11 @@
   EXPECT_TRUE(view->Grid()->RowByName("vgrAlt")->Visible());
   emit view->Grid()->ButtonClicked(view->Grid()->RowByName("vgrAlt"), 0);
   EXPECT_EQ(Dialogs->Prompts().last().Caption, "Multi-Language Property Editor (Field Image Tag Alt)");
+  // The view kind goes back too: the format row returns and the image page's row goes.
+  Edit("customer", colViewTag, "FORMATTED TEXT");
+  EXPECT_EQ(State->Current.GetCurrentField().ViewTag(), "FORMATTED TEXT");
+  EXPECT_TRUE(view->Grid()->RowByName("vgrFormat")->Visible());
+  EXPECT_FALSE(view->Grid()->RowByName("vgrAlt")->Visible()) << "left from the image page";
 }
 
 TEST_F(FieldSettingsTest, ATableTabEditShowsInTheTreeAndTheTableGrid) {
@@ -110,11 +136,14 @@
   // Picture 1 goes with Generate on and 2 with it off, so the post below must move it from 1 to 2.
   ASSERT_EQ(orders->StatePicture, 1);
   ASSERT_TRUE(tab->vgTable()->PostValue(tab->vgTable()->RowByName("vgrTblGen"), false));
-  EXPECT_FALSE(State->Project.Database().Tables().Item("orders").Generate());
-  EXPECT_EQ(orders->StatePicture, 2) << "the tree's box";
-  EXPECT_EQ(row->Text(colGenerate), "False") << "the table grid's cell";
+  ExpectOrdersGenerate(false, orders, row);
   ASSERT_TRUE(tab->vgTable()->PostValue(tab->vgTable()->RowByName("vgrTblInlineEdit"), true));
   EXPECT_EQ(row->Text(colInlineEdit), "True");
+  // Both options taken back, the last one first: the tree and the table grid follow again.
+  ASSERT_TRUE(tab->vgTable()->PostValue(tab->vgTable()->RowByName("vgrTblInlineEdit"), false));
+  EXPECT_EQ(row->Text(colInlineEdit), "False");
+  ASSERT_TRUE(tab->vgTable()->PostValue(tab->vgTable()->RowByName("vgrTblGen"), true));
+  ExpectOrdersGenerate(true, orders, row);
   // The Caption button: the multi-language property editor on the table captions.
   State->Project.SetMultiLanguage(true);
   emit tab->vgTable()->ButtonClicked(tab->vgTable()->RowByName("vgrTblCaption"), 0);
